The glacier resizing tests each repeat the same setup by hand. They add the grids GlacierizedCells, GlacierizedCellsOld and GlacierMassBalance, then give cell (1, 1) the same starting share in both share grids. The only real difference between the tests is the starting share, plus one extra cell in the first test, and that is hard to spot among the repeated lines. A misspelled grid name or a forgotten second share in one copy would be easy to miss. Please state this setup once and keep the checks, grid names, starting values and order of registration as they are.

Four setup hooks in this file do the same work. Each one takes the SoilDomain, stores d.Add("GlacierizedCells", 0) in share and d.Add("GlacierizedCellsOld", 0) in old, adds GlacierMassBalance, and then assigns one starting value to share[1][1] and old[1][1]. That value is k.before in the two table-driven tests, 0.5 in the sub-step test and 0.97 in the test of a column covered whole. The first test also sets cell (1, 2) to 0.5 in both grids. Everything else in the hooks is the same text.

The repetition matters because the setup carries a rule that no single copy states: the present share and the old share must agree before the first step. If one copy set only share, that test would start with a pending change of share, and its booked water would probably be wrong for a reason far from the failing check. The grid names are a second risk. They are plain strings, so a typo in one copy still compiles, and the model would then probably run as if that grid were absent.

I put the three Add calls and the paired assignment into one function in the anonymous namespace, AddGlacierGrids, which takes the domain, the two Grid variables by reference and the starting share g. The references are needed because the tests keep using share and old after the model is built. The sub-step test, for example, writes 0.2 into both from its snowStepEnd hook. Grid is a pointer-like handle, initialised with nullptr here, so passing it by value would leave the test's own variables null and that later write would dereference a null pointer.

I considered a function that returns the whole hook, so that a test could pass it straight to SoilStepModel. That suits three of the tests, but the first one has to set its neighbour cell in the same hook, so it would need either a wrapper or an extra parameter that only it uses. A plain function called inside the lambda fits all four. I also leave SoilStepModel alone: it serves soil step tests in general, and its before hook already exists for adding grids of other modules.

The later assignments of the new share stay written out in the tests. They are the event under test, and a reader should see share and old move together at the point where the glacier evaluation happens. Only the starting state is boilerplate.

Take the sub-step test as an example. At present its hook adds the three grids with value 0 and then sets share[1][1] and old[1][1] to 0.5. With the function, AddGlacierGrids(d, share, old, 0.5) makes the same three Add calls and the same assignment, so both grids hold 0.5 in cell (1, 1) and 0 elsewhere. The evaluation then still lowers the share from 0.5 to 0.2. In the first test's case "glacier over the whole cell retreats", k.before is 1.0, so g is 1.0 and both grids hold 1.0 in cell (1, 1). The line after the call still gives cell (1, 2) its 0.5.

Order deserves some care. SoilDomain::Add enters each grid at the first free pool entry, so the sequence of calls decides the pool positions. The function keeps the present sequence of share, old and mass balance, and it runs inside the same before hook, ahead of the model's construction. In the first test, the assignment to cell (1, 2) has to follow the call, because share and old are null until the function has filled them.

No new test is needed, since this changes only how the tests prepare their input. The existing expectations already pin the setup down: the booked "_immo" value depends on the starting share, so a wrong value in either grid should show up there. What I want to preserve is that every check stays in place with its tolerance, and that each case still starts from the share it names. The comment on the function records that both share grids start equal in cell (1, 1) and that the other cells start at 0.

@@ -78,6 +78,18 @@
     m.model->StepEnd(d);
     return v;
 }
+
+// The glacier grids a test gives the soil model, added before the model is built: the share of
+// each cell, the share before the last evaluation and the mass balance. Cell (1, 1) starts at
+// share g in both share grids, so that no change is pending; the other cells start at 0. The
+// test keeps share and old to change them where the glaciers' evaluation would.
+void AddGlacierGrids(SoilDomain& d, Grid& share, Grid& old, double g)
+{
+    share = d.Add("GlacierizedCells", 0);
+    old = d.Add("GlacierizedCellsOld", 0);
+    d.Add("GlacierMassBalance", 0);
+    share[1][1] = old[1][1] = g;
+}
 } // namespace
 
 TEST(SoilGlacierResizing, ShareChangeBooksTheColumnWaterInItsOwnStep)
@@ -104,10 +116,7 @@
                         {TracerEntry(), StepTracer("d18o", true, 2), StepTracer("cl", false, 1.5)},
                         [&](SoilDomain& d)
                         {
-                            share = d.Add("GlacierizedCells", 0);
-                            old = d.Add("GlacierizedCellsOld", 0);
-                            d.Add("GlacierMassBalance", 0);
-                            share[1][1] = old[1][1] = k.before;
+                            AddGlacierGrids(d, share, old, k.before);
                             share[1][2] = old[1][2] = 0.5;
                         });
         ASSERT_EQ(m.error, 0) << m.log.Console();
@@ -165,13 +174,7 @@
 {
     Grid share = nullptr, old = nullptr;
     SoilStepModel m(SoilSection(), {TracerEntry()},
-                    [&](SoilDomain& d)
-                    {
-                        share = d.Add("GlacierizedCells", 0);
-                        old = d.Add("GlacierizedCellsOld", 0);
-                        d.Add("GlacierMassBalance", 0);
-                        share[1][1] = old[1][1] = 0.5;
-                    });
+                    [&](SoilDomain& d) { AddGlacierGrids(d, share, old, 0.5); });
     ASSERT_EQ(m.error, 0) << m.log.Console();
     const StepValues change = Step(
         m, 0, [&] { share[1][1] = old[1][1] = 0.2; }, 3);
@@ -186,13 +189,7 @@
     Grid share = nullptr, old = nullptr;
     SoilStepModel m(SoilSection(),
                     {TracerEntry(), StepTracer("cl", false, 1.5), StepTracer("be7", true, 2, 0.5)},
-                    [&](SoilDomain& d)
-                    {
-                        share = d.Add("GlacierizedCells", 0);
-                        old = d.Add("GlacierizedCellsOld", 0);
-                        d.Add("GlacierMassBalance", 0);
-                        share[1][1] = old[1][1] = 0.97;
-                    });
+                    [&](SoilDomain& d) { AddGlacierGrids(d, share, old, 0.97); });
     ASSERT_EQ(m.error, 0) << m.log.Console();
     const Grid decayed = m.model->SoilTracers()[2].decayed.grid;
     ASSERT_NE(decayed, nullptr);
@@ -262,13 +259,7 @@
         SCOPED_TRACE(k.what);
         Grid share = nullptr, old = nullptr;
         SoilStepModel m(SoilSection(), {TracerEntry()},
-                        [&](SoilDomain& d)
-                        {
-                            share = d.Add("GlacierizedCells", 0);
-                            old = d.Add("GlacierizedCellsOld", 0);
-                            d.Add("GlacierMassBalance", 0);
-                            share[1][1] = old[1][1] = k.before;
-                        });
+                        [&](SoilDomain& d) { AddGlacierGrids(d, share, old, k.before); });
         ASSERT_EQ(m.error, 0) << m.log.Console();
         m.model->SetGroundwaterFlowActive(1);
         // mm per sub-step of the rate: m/s x s x 1000.
